The auto-assign tests leave parts of the `--mesh` option unchecked. They do not show that naming the skin mesh gives the same result as leaving the option out, or that assigning the shadow mesh leaves the skin's unassigned vertex alone. They also do not run the command on its own output to fill both meshes. Refusals are tested for unsuitable mesh names, but not for a partial name or for wrongly formed arguments, and no test compares the input file afterwards. Please cover these cases, so that a regression in choosing the mesh or in touching the user's files is caught.

The success test runs `auto-assign` twice: once without `--mesh`, and once with `--mesh $Raptor`. The first result is compared as a full list of vertex lines, but the second is judged only by its last line, `(0.5,0,1),1`. If a named shadow mesh also caused the skin mesh to be assigned, that check would still pass. The option's main promise is that it selects one mesh, and half of that promise is untested.

The default run supplies the value I need. There the moved skin vertex is written as `(0.6,0,1),3`, second in the list, while the last line, `(0.5,0,1),-1`, is the shadow vertex that stays unassigned. In the shadow run the roles should be reversed, so the second line must read `(0.6,0,1),-1` and the last one `(0.5,0,1),1`. Today a run that wrote `(0.6,0,1),3` next to the correct last line would pass. With the extra expectation it fails. I check this one line instead of spelling out a second full list, because it is the vertex whose bone distinguishes the two runs.

Naming the skin mesh explicitly deserves its own run. `AssignedMesh` is declared to take the mesh named by `--mesh` and otherwise the skin mesh, and it refuses skins whose assignments the model file would not keep. `Raptor` is refused in the failure test, so it matters that the same name is accepted when it is the skin mesh. I compare its vertex lines with those of the default run, which states the equivalence directly and avoids a second copy of the expected values.

A user who wants both meshes assigned has to run the command twice, feeding the first output into the second run. I take `skin.vhm` as input, name `$Raptor`, and expect `(0.6,0,1),3` and `(0.5,0,1),1` together in `both.vhm`. This also shows that an assigned bone survives being written and read again. I do not compare the whole list here, since these two lines are enough to show one result from each run. After all the runs, `in.vhm` must still equal the text the test wrote, because the command is given a separate output path.

In the failure test, the cases cover an unknown name, a plain mesh and a skin the file cannot keep. I add `Rapt`, the beginning of a name that does exist, and expect the same kind of message as for `Nobody`. A lookup loosened to match prefixes would find `Raptor` and give a different message, and the present cases would not notice that the lookup had changed. The loop already checks that `out.vhm` does not exist. Comparing `eyes.vhm` with `text` as well covers the other file a failed run could damage.

Wrongly formed arguments belong in a separate test, because they end with a different code. The existing loop expects `ExitFailed`, whereas `UsageError` is declared to return `ExitUsage` and to print a hint to `--help`. I use four argument lists: no output path, `--mesh` without a value, `Raptor` as a bare third word, and an unknown option. The bare word is the most useful, since it is an easy slip, and silently ignoring it would assign the default mesh. Each case expects `ExitUsage`, the hint on stderr and no output file. I leave the exact wording of the complaint unchecked, because it comes from the shared argument layer and probably has its own tests.

I considered a small helper to wrap the repeated `RunCliWith` calls. The calls already read clearly in full, though, and a helper would either leave the existing ones inconsistent or mean rewriting them for no gain in coverage. The new cases therefore follow the form already used here and need nothing beyond `RunCliWith`, `FileText`, `VertexLines` and the scratch folder.

@@ -32,11 +32,27 @@
                                       "(0,0,3),1", "(0,0,3),1", "(-0.5,0,1),2", "(-0.5,0,1),2",
                                       "(0.5,0,1),-1"}));
 
+  // Naming the skin mesh is the same as naming none.
+  test::CliRun named = RunCliWith(
+      {"auto-assign", scratch.File("in.vhm"), scratch.File("named.vhm"), "--mesh", "Raptor"});
+  EXPECT_EQ(named.Exit, ExitOk) << named.Err;
+  EXPECT_EQ(VertexLines(scratch.File("named.vhm")), VertexLines(scratch.File("skin.vhm")));
+
   // The shadow mesh gets skin bones only: the shadow bones standing on them do not count.
   test::CliRun shadow = RunCliWith(
       {"auto-assign", scratch.File("in.vhm"), scratch.File("shadow.vhm"), "--mesh", "$Raptor"});
   EXPECT_EQ(shadow.Exit, ExitOk) << shadow.Err;
   EXPECT_EQ(VertexLines(scratch.File("shadow.vhm")).back(), "(0.5,0,1),1");
+  // The skin mesh is not the named one, so its unassigned vertex stays unassigned.
+  EXPECT_EQ(VertexLines(scratch.File("shadow.vhm")).at(1), "(0.6,0,1),-1");
+
+  // A second run on the first one's output adds the shadow mesh and keeps the skin's bone.
+  test::CliRun both = RunCliWith(
+      {"auto-assign", scratch.File("skin.vhm"), scratch.File("both.vhm"), "--mesh", "$Raptor"});
+  EXPECT_EQ(both.Exit, ExitOk) << both.Err;
+  EXPECT_EQ(VertexLines(scratch.File("both.vhm")).at(1), "(0.6,0,1),3");
+  EXPECT_EQ(VertexLines(scratch.File("both.vhm")).back(), "(0.5,0,1),1");
+  EXPECT_EQ(FileText(scratch.File("in.vhm")), text);
 }
 
 TEST(CliAutoAssign, FailsOnAMissingOrPlainMeshWithoutWriting) {
@@ -49,6 +65,7 @@
   struct Case {
     std::string Mesh, Message;
   } cases[] = {{"Nobody", "no mesh named \"Nobody\""},
+               {"Rapt", "no mesh named \"Rapt\""},
                {"Eyes", "Mesh is not a skin."},
                {"Raptor", "neither the skin nor the shadow mesh"}};
   for (const Case& c : cases) {
@@ -57,6 +74,24 @@
     EXPECT_EQ(run.Exit, ExitFailed);
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
     EXPECT_FALSE(std::filesystem::exists(scratch.File("out.vhm")));
+    EXPECT_EQ(FileText(scratch.File("eyes.vhm")), text);
+  }
+}
+
+TEST(CliAutoAssign, RefusesWrongArgumentsWithoutWriting) {
+  test::ScratchFolder scratch;
+  const std::string in = scratch.Write("in.vhm", FileText(Creature));
+  const std::string out = scratch.File("out.vhm");
+  // No output file, no name after --mesh, a mesh named without --mesh, an unknown option.
+  const std::vector<std::string> cases[] = {{"auto-assign", in},
+                                            {"auto-assign", in, out, "--mesh"},
+                                            {"auto-assign", in, out, "Raptor"},
+                                            {"auto-assign", in, out, "--no-such-option"}};
+  for (const std::vector<std::string>& args : cases) {
+    test::CliRun run = RunCliWith(args);
+    EXPECT_EQ(run.Exit, ExitUsage) << args.back();
+    EXPECT_NE(run.Err.find("--help"), std::string::npos) << run.Err;
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
 
